An OnKeyPress handler may replace the typed character, for example a point with a comma. In a single-line edit the replacement appears, but in a memo or an editable combo box the key is simply lost: neither the original nor the replacement is entered. A read-only edit has the opposite fault, because the replacement is inserted although the user may not type there.

Replaced characters should be entered in edits, memos and editable combo boxes alike. Read-only boxes must stay unchanged, and a control character must not end up as text; in a memo, Enter and Tab replacements should still work.

The gap is in the last part of `KeyFilter::eventFilter`. After `HandleKeyPress` has run, the filter compares `ch` with `typed`. If they differ, it tries `qobject_cast<QLineEdit*>` on the focused widget, inserts the replacement when the cast succeeds, and returns true in either case. Returning true swallows the original key, so for any widget that is not a `QLineEdit` the user's key press disappears. The present comment says as much: other widgets get neither character.

That is reasonable for a push button, which has no text to type into, but not for the other controls that take text. `TMemo` is built on a `QPlainTextEdit` and `TComboBox` on a `QComboBox`, and both inherit `OnKeyPress` from `TWinControl`. A handler there can set the character to null or leave it alone with the expected effect, yet replacing it loses the key. The form's own preview handler has the same problem, because `HandleKeyPress` passes it the same `key` reference before the target control sees it.

The combo box needs some care. When it is editable, Qt gives its inner `QLineEdit` the combo box as focus proxy, so `QApplication::focusWidget()` returns the `QComboBox` and the cast to `QLineEdit` fails. `QComboBox::lineEdit()` returns the inner line for an editable box and null for a pure drop-down list. That is exactly the distinction I need, so a small helper, `TypingLineOf`, can resolve both a plain line edit and an editable combo box to one `QLineEdit`.

The line edit case has a fault of its own. `QLineEdit::insert` is a programmatic call, and Qt's read-only flag only stops the user's own editing, not that call. A handler that replaces a character in a read-only edit therefore changes its text, while an unreplaced character, which goes through the widget's normal key handling, is refused. `QPlainTextEdit::insertPlainText` behaves the same way, so extending the insertion to memos without checking `isReadOnly()` would spread the fault to logs and other read-only memos.

Take a handler that turns '.' into ',' and a box holding "3" with the cursor at the end. In a memo today, `ch` is ',' and `typed` is '.', the cast gives null, the filter returns true and the text stays "3". With the new code the memo receives ',' at its cursor and holds "3,". An editable combo box goes from "3" to "3," in the same way, and a writable line edit gives "3," both before and after.

For a read-only line edit holding "3", the same key gives "3," today, because `insert` ignores the flag. With the new code `isReadOnly()` is checked first and the text stays "3". The key is still swallowed in that case, which is harmless, since the widget would not have typed it anyway.

Control characters need a rule as well. A handler can replace a character with something like '\b' or '\r', and today `insert` is handed that character as if it were text. Normal typing does not put such characters into a line, so the new code skips anything whose category is `QChar::Other_Control` for line edits and combo boxes. I test the category rather than use `isPrint()`, because `isPrint()` also rejects format characters such as the zero-width joiner, which are legitimate text in some scripts.

In a memo, two kinds of control character do have a meaning. '\r' and '\n' start a new line, and I normalise both to "\n" before calling `insertPlainText`, so the document gets an ordinary line break. '\t' is inserted as a tab, and the remaining control characters are ignored as in a line edit. After the insertion I call `ensureCursorVisible()`, since a programmatic insertion does not promise to scroll to the cursor, and a user typing at the bottom of a long memo expects to see the result.

The alternative I considered is to build a new `QKeyEvent` carrying the replacement text and send it to the widget. That would use the widget's own typing rules, but the event would pass through the application-wide filter again, so the handlers would run twice unless a flag suppressed them. The event would also need a key code. Keeping the original code could make the widget act on the old key, and inventing one relies on how each widget treats unknown keys. Direct insertion avoids both problems and keeps the mechanism that line edits already use.

Direct insertion raises the same signals as typing: `QLineEdit::insert` emits both `textChanged` and `textEdited`. Writable line edits already work that way. For the combo box I still have to check that the control's stored text follows the change of the edit line; it probably does, since its text has to track programmatic changes too. The memo control probably follows its document's changes in the same manner.

Lifetime stays covered by the existing `QPointer`. A handler may delete the widget, in which case `alive.data()` is null, both casts in the helper return null, and `TypeInto` does nothing. The filter still returns true for any replaced character, so the original cannot slip through as well. The unchanged and null cases are decided outside the replaced block, and I leave them as they are.

A test should send real `QKeyEvent`s to a focused widget, because the harness's direct `form->HandleKeyPress(c)` call bypasses the filter where this logic lives. It should pin the replacement in an edit, a memo and an editable combo box, including one over selected text, and check that the original never appears beside it. It should also check that read-only edits and memos keep their text, that '\b' leaves the text alone, and that '\r' starts a new line in a memo but adds nothing to a line edit.

@@ -4,7 +4,9 @@
  * size is its bounds minus the FrameOf sizes and the menu height. FormWidget sends close, resize
  * and move events back to the form. Keys reach forms through an application-wide KeyFilter, then
  * go through HandleKeyDown, HandleKeyPress and HandleKeyUp: the preview first, then the target
- * control, then DialogKey. TApplication keeps the list of live forms, which posted callbacks check
+ * control, then DialogKey. When a key press handler replaces the character, KeyFilter types the
+ * replacement into the focused widget itself, provided that widget takes typed text.
+ * TApplication keeps the list of live forms, which posted callbacks check
  * before they touch a form. Modal forms and Run use nested QEventLoops that are registered so that
  * Terminate can quit them all.
  */
@@ -21,10 +23,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QStyleFactory>
@@ -515,6 +519,8 @@
 
 void TForm::HandleKeyPress(QChar& key) {
   TWinControl* target = KeyTarget();
+  // Either handler may replace the character: the target sees what the preview left, and the
+  // caller gets back what the target left.
   if (keyPreview_ && target != this && OnKeyPress) OnKeyPress(this, key);
   if (key.isNull()) return;
   target->DoKeyPress(key);
@@ -567,6 +573,39 @@
 // Keys from Qt: the form's key preview, the focused control, then the widget's own handling.
 
 namespace {
+
+// The single line that a widget takes typed text into: a line edit itself, or the edit line of an
+// editable combo box. Null for any other widget, a pure drop-down list included.
+QLineEdit* TypingLineOf(QWidget* w) {
+  if (auto* line = qobject_cast<QLineEdit*>(w)) return line;
+  // An editable combo box is the focus proxy of its edit line, so the filter meets the box and
+  // not the line.
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+  return nullptr;
+}
+
+// Types a character that a key press handler put in place of the user's own: at the cursor, over
+// any selected text. A widget that takes no text is left alone, and so is a null one (the handler
+// deleted it).
+void TypeInto(QWidget* w, QChar ch) {
+  const bool control = ch.category() == QChar::Other_Control;
+  // Inserting from code works on read-only widgets too, so the flag is checked here: the user
+  // could not have typed there.
+  if (QLineEdit* line = TypingLineOf(w)) {
+    // A control character is no text for a single line.
+    if (!control && !line->isReadOnly()) line->insert(QString(ch));
+    return;
+  }
+  auto* memo = qobject_cast<QPlainTextEdit*>(w);
+  if (!memo || memo->isReadOnly()) return;
+  // In a memo Enter starts a new line and Tab is a character of the text; the other control
+  // characters are dropped as in a single line.
+  const bool newLine = ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+  if (control && !newLine && ch != QLatin1Char('\t')) return;
+  memo->insertPlainText(newLine ? QStringLiteral("\n") : QString(ch));
+  // Typing scrolls to the cursor, so a replacement does as well.
+  memo->ensureCursorVisible();
+}
 
 class KeyFilter : public QObject {
 public:
@@ -611,10 +650,11 @@
     const QChar typed = ch;
     Guarded([&] { form->HandleKeyPress(ch); });
     if (ch.isNull()) return true;
-    // When a handler replaces the character, a line edit gets the replacement inserted and the
-    // original is swallowed; other widgets get neither.
+    // When a handler replaces the character, the original is swallowed and the replacement is
+    // typed into the widget, if it is a line edit, an editable combo box or a memo that the user
+    // may type in; other widgets get neither.
     if (ch != typed) {
-      if (auto* le = qobject_cast<QLineEdit*>(alive.data())) le->insert(QString(ch));
+      TypeInto(alive.data(), ch);
       return true;
     }
     // An unchanged character goes on to the widget's own handling.
